When a queued product is uploaded, the code that turns its payload into server columns is written out in full twice, once for a new product and once for a shared edit. The names of the columns a server may lack are repeated as well. A change to how a price, category or barcode is read must be made in both places, and missing one makes the two uploads disagree. State that mapping once. What each upload sends must stay as it is, including how each treats an absent classification or group.

Two uploads build a row for the same table from the same kind of payload. upsertProduct fills a map called row, and updateSharedProduct fills a map called values. Both read the name, the category, the buying and selling prices and the barcode from product, and both add the shop, the document id, the operation id, the device id and the time. That makes ten columns, each spelled out twice with the same keys and the same conversions.

The cost lies in keeping the two copies equal. Each price accepts a camel-case key or a snake-case key and goes through Money::readNumber, the barcode goes through textOrNull, and an absent category becomes empty text. If somebody teaches one copy a new spelling or another conversion, the other still compiles and still uploads. A product would then be read one way when it is created and another way when it is edited, and nothing in the code would point that out.

The classification and group columns have a second kind of repetition. Their server names appear in isMissingProductOptionalColumn, which recognises the server's complaint, and again in withoutProductOptionalColumns, which removes them before the retry. Both upload functions then read them by hand. These places have to agree: a column that is recognised as missing but not removed would make the second request fail for the same reason as the first.

The two uploads differ on purpose in one respect, and I must keep that difference. When the payload has no classification or no group, upsertProduct puts an invalid QVariant in the row, which is sent as null. updateSharedProduct leaves the key out, so the stored value survives, and its comment says so. A shared function that ignored this would either erase stored classifications during an edit or stop a full upsert from sending its null.

So I put the common mapping in one function, productColumns, and make the caller state its choice through a small enum, WhenAbsent, with the values SendNull and LeaveOut. I prefer the enum to a bool because the call then says what happens to an absent column. The function returns the ten common columns plus whichever optional ones apply, and each upload adds only what is its own.

One alternative is to send null for every absent optional column in the shared function and let updateSharedProduct strip the nulls afterwards. That goes wrong with the barcode. textOrNull gives a null for a product without a barcode, and both uploads send that null today. Stripping every null would stop a shared edit from sending it, and stripping only selected keys would bring the column names back into the function.

Another alternative is to let updateSharedProduct build the full row of a new product and then remove what it does not want. I reject that because its safety would depend on a list of removals. The count, the wholesale price, the visibility and the deletion state must not be part of a shared edit. If a column were later added to the full row and forgotten in the removals, an edit would start overwriting it. Starting from the common columns and adding to them avoids that risk.

For the optional columns I use a small constexpr table, kOptionalColumns, that pairs each server name with its camel-case payload key. The missing-column check, the removal before the retry and the reading in productColumns all go through it. isMissingColumn asks whether the error text contains any of the names it is given, so building that list from the table gives the same answer as before. An empty list would match any missing column, but the table has two entries, so that case does not arise.

Take a product with name "Tea", categoryName "Drinks", groupName "Hot", priceBuy "12.5" and price_sell 15, and with no classification and no barcode. Today upsertProduct gives category_name "Drinks", group_name "Hot", price_buy 12.5, price_sell 15, a null barcode and a null classification_name. With SendNull, productColumns gives the same values, and upsertProduct then adds the wholesale price, count, visibility and state columns as it does now.

The same product in updateSharedProduct today gives the same category, group, prices and null barcode, but no classification_name key at all. With LeaveOut the loop inserts group_name because its value is valid and skips classification_name because its value is invalid. If the category were absent as well, both uploads would send empty text for it, before and after. The present code writes that case as a conditional, but toString on an invalid QVariant already returns an empty QString, so the conditional can go.

Order needs a short check. QVariantMap sorts by key, so inserting columns after construction instead of listing them in one initializer makes no difference to its content. The time is still taken by StoreTime::utcNow after the device id has been awaited, because both callers call productColumns only once they have deviceId. In upsertProduct the count is inserted before the setsCount check, so that check can still replace it with null.

The weak point of the new function is its parameter list: docId, shopId, operationId and deviceId are all strings, so two swapped arguments would compile. I accept this because there are only two calls, both pass variables named exactly like the parameters, and the alternative is to keep five identity and stamp columns duplicated. Placing the product and the enum first at least separates the payload from the four ids.

Nothing outside these functions has to change. The helpers live in the anonymous namespace, the member functions keep their signatures, and no new header is needed. The payload keys and the server column names keep their spelling, which matters because rows already queued on a device must still be read and the server must still recognise the columns. No caller should notice a difference.

A test should pin down the request bodies rather than the helper. With one payload that lacks both the classification and the group, the upsert should carry both as null and the shared edit should carry neither key. With snake-case keys only, both uploads should give the same prices and category as with camel-case keys. A third case should answer the first request with a missing group_name column and check that the second one carries neither optional column. The shared edit should also be checked for the absence of count, price_wholesale, main_visible and is_deleted.

@@ -22,14 +22,23 @@
     return blob.contains(QLatin1String("pgrst202")) || blob.contains(QLatin1String("42883"));
 }
 
+// A column that a server may lack, and its camel-case key in a payload's product.
+struct OptionalColumn {
+    const char* name;
+    const char* payloadKey;
+};
+constexpr OptionalColumn kOptionalColumns[] = {{"classification_name", "classificationName"},
+                                               {"group_name", "groupName"}};
+
 bool isMissingProductOptionalColumn(const BackendError& e) {
-    return e.isMissingColumn({QStringLiteral("classification_name"), QStringLiteral("group_name")});
+    QStringList names;
+    for (const OptionalColumn& column : kOptionalColumns) names.append(QString::fromLatin1(column.name));
+    return e.isMissingColumn(names);
 }
 
 // Works on its own copy, so the caller's row keeps both columns.
 QVariantMap withoutProductOptionalColumns(QVariantMap row) {
-    row.remove(QStringLiteral("classification_name"));
-    row.remove(QStringLiteral("group_name"));
+    for (const OptionalColumn& column : kOptionalColumns) row.remove(QString::fromLatin1(column.name));
     return row;
 }
 
@@ -62,6 +71,38 @@
     return firstPresent(map, {camel, snake});
 }
 
+// What a write does with an optional column that the payload's product does not carry.
+enum class WhenAbsent { SendNull, LeaveOut };
+
+// The columns that a new product and a shared edit both write. An absent category becomes empty
+// text; an absent optional column follows `whenAbsent`.
+QVariantMap productColumns(const QVariantMap& product, WhenAbsent whenAbsent, const QString& docId,
+                           const QString& shopId, const QString& operationId, const QString& deviceId) {
+    QVariantMap row{
+        {QStringLiteral("shop_id"), shopId},
+        {QStringLiteral("firebase_doc_id"), docId},
+        {QStringLiteral("name"), text(product, QStringLiteral("name"))},
+        {QStringLiteral("category_name"),
+         either(product, QStringLiteral("categoryName"), QStringLiteral("category_name")).toString()},
+        {QStringLiteral("price_buy"),
+         Money::readNumber(either(product, QStringLiteral("priceBuy"), QStringLiteral("price_buy")))},
+        {QStringLiteral("price_sell"),
+         Money::readNumber(either(product, QStringLiteral("priceSell"), QStringLiteral("price_sell")))},
+        {QStringLiteral("barcode"), textOrNull(product, QStringLiteral("barcode"))},
+        {QStringLiteral("operation_id"), operationId},
+        {QStringLiteral("device_id"), deviceId},
+        {QStringLiteral("updated_at"), StoreTime::utcNow()}};
+    for (const OptionalColumn& column : kOptionalColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        const QVariant value = either(product, QString::fromLatin1(column.payloadKey), name);
+        if (value.isValid())
+            row.insert(name, value.toString());
+        else if (whenAbsent == WhenAbsent::SendNull)
+            row.insert(name, QVariant());
+    }
+    return row;
+}
+
 } // namespace
 
 // Builds the complete server row from the payload, lets the server settle the barcode, and then
@@ -75,33 +116,14 @@
     // Only a real boolean false hides the product: a missing value, or the text "false", leaves
     // main_visible true.
     const QVariant mainVisible = payload.value(QStringLiteral("mainVisible"));
-    const QVariant classification =
-        either(product, QStringLiteral("classificationName"), QStringLiteral("classification_name"));
-    const QVariant group = either(product, QStringLiteral("groupName"), QStringLiteral("group_name"));
-    const QVariant category = either(product, QStringLiteral("categoryName"), QStringLiteral("category_name"));
-    QVariantMap row{
-        {QStringLiteral("shop_id"), shopId},
-        {QStringLiteral("firebase_doc_id"), docId},
-        {QStringLiteral("name"), text(product, QStringLiteral("name"))},
-        {QStringLiteral("category_name"), category.isValid() ? category.toString() : QString()},
-        {QStringLiteral("classification_name"),
-         classification.isValid() ? QVariant(classification.toString()) : QVariant()},
-        {QStringLiteral("group_name"), group.isValid() ? QVariant(group.toString()) : QVariant()},
-        {QStringLiteral("price_buy"),
-         Money::readNumber(either(product, QStringLiteral("priceBuy"), QStringLiteral("price_buy")))},
-        {QStringLiteral("price_sell"),
-         Money::readNumber(either(product, QStringLiteral("priceSell"), QStringLiteral("price_sell")))},
-        {QStringLiteral("price_wholesale"),
-         either(product, QStringLiteral("priceWholesale"), QStringLiteral("price_wholesale"))},
-        {QStringLiteral("count"), Money::readNumber(product.value(QStringLiteral("count")))},
-        {QStringLiteral("barcode"), textOrNull(product, QStringLiteral("barcode"))},
-        {QStringLiteral("main_visible"), !(mainVisible.typeId() == QMetaType::Bool && !mainVisible.toBool())},
-        {QStringLiteral("is_active"), true},
-        {QStringLiteral("is_deleted"), false},
-        {QStringLiteral("deleted_at"), QVariant()},
-        {QStringLiteral("operation_id"), operationId},
-        {QStringLiteral("device_id"), deviceId},
-        {QStringLiteral("updated_at"), StoreTime::utcNow()}};
+    QVariantMap row = productColumns(product, WhenAbsent::SendNull, docId, shopId, operationId, deviceId);
+    row.insert(QStringLiteral("price_wholesale"),
+               either(product, QStringLiteral("priceWholesale"), QStringLiteral("price_wholesale")));
+    row.insert(QStringLiteral("count"), Money::readNumber(product.value(QStringLiteral("count"))));
+    row.insert(QStringLiteral("main_visible"), !(mainVisible.typeId() == QMetaType::Bool && !mainVisible.toBool()));
+    row.insert(QStringLiteral("is_active"), true);
+    row.insert(QStringLiteral("is_deleted"), false);
+    row.insert(QStringLiteral("deleted_at"), QVariant());
 
     // Rows queued without the marker set the count, as they always did.
     const QVariant setsCount = payload.value(QStringLiteral("setsCount"));
@@ -179,28 +201,11 @@
     const QString docId = text(payload, QStringLiteral("docId"));
     const QVariantMap product = object(payload, QStringLiteral("product"));
     if (docId.isEmpty()) co_return;
-    const QVariant category = either(product, QStringLiteral("categoryName"), QStringLiteral("category_name"));
     const QString deviceId = co_await localDeviceId();
-    QVariantMap values{{QStringLiteral("shop_id"), shopId},
-                       {QStringLiteral("firebase_doc_id"), docId},
-                       {QStringLiteral("name"), text(product, QStringLiteral("name"))},
-                       {QStringLiteral("category_name"), category.isValid() ? category.toString() : QString()},
-                       {QStringLiteral("price_buy"),
-                        Money::readNumber(either(product, QStringLiteral("priceBuy"), QStringLiteral("price_buy")))},
-                       {QStringLiteral("price_sell"),
-                        Money::readNumber(either(product, QStringLiteral("priceSell"), QStringLiteral("price_sell")))},
-                       {QStringLiteral("barcode"), textOrNull(product, QStringLiteral("barcode"))},
-                       {QStringLiteral("operation_id"), operationId},
-                       {QStringLiteral("device_id"), deviceId},
-                       {QStringLiteral("updated_at"), StoreTime::utcNow()}};
-    const QVariant classification =
-        either(product, QStringLiteral("classificationName"), QStringLiteral("classification_name"));
-    const QVariant group = either(product, QStringLiteral("groupName"), QStringLiteral("group_name"));
     // An absent classification or group is left out so that the stored one survives, unlike in
-    // upsertProduct, which sends null for it. The category has no such check: an absent one is
+    // upsertProduct, which sends null for it. The category has no such choice: an absent one is
     // written as empty text.
-    if (classification.isValid()) values.insert(QStringLiteral("classification_name"), classification.toString());
-    if (group.isValid()) values.insert(QStringLiteral("group_name"), group.toString());
+    const QVariantMap values = productColumns(product, WhenAbsent::LeaveOut, docId, shopId, operationId, deviceId);
     co_await updateProductRow(docId, values, shopId);
 }
 
